The tests of the block peaks handle the highest and the lowest sample as loose numbers. Expected scan results are flat lists in which the reader must count positions, the sample conversion test picks which half to check from the sign of the expected value, and two tests carry their own copy of the same reference scan. A failure is hard to tie to a block or to one side of a peak. Make these tests state and report both values of a peak together, with the reference scan written once, and without weakening any check.

A peak in this code is two numbers that only mean something together: the highest and the lowest sample of a stretch. The scan tests never express that. They pass separate `hi` and `lo` variables to `MinMaxFrames` and `MinMax16`, and they compare the output of `PeakScanner` as a flat `std::vector<int16_t>` in which even positions are highs and odd positions are lows. The reader has to rebuild the pairing each time.

The conversion table shows the cost most clearly. Each row holds a single `value`, and the checks below it read `EXPECT_EQ(c.value >= 0 ? hi : lo, c.value)` followed by `EXPECT_EQ(c.value >= 0 ? lo : hi, 0)`. The expectation is really a pair, but the row states half of it, and two conditional expressions reconstruct the other half. To learn what a row demands, I have to evaluate the condition in my head.

Take the row "24-bit negative", whose value is -256. The condition is false, so the first check compares `lo` with -256 and the second compares `hi` with 0. With the pair written out, the row simply ends in `{0, -256}`, and one comparison covers both sides. For "8-bit top" the row ends in `{127 * 256, 0}`, which is a high of 32512 and a low of 0. The silent row and the NaN row become `{0, 0}`. In each row the demand is exactly what the two conditional checks amount to today.

So I introduce a small `Peak` struct with `hi` and `lo`, both zero by default, an equality operator and a `PrintTo` overload. The printer matters as much as the comparison. Without it, gtest falls back to dumping the bytes of an unknown struct, which would be worse than the plain integers printed now. With it, a mismatch reads as `{hi 0, lo -256}`, and both sides of the peak are labelled.

I considered `std::pair<int16_t, int16_t>`, which already has equality and a gtest printer. It would save a few lines, but `first` and `second` say nothing about which is the highest, and that is the very thing the tests leave the reader to remember. A named struct also lets me pass `got.hi` and `got.lo` straight to the functions that take `int16_t&` parameters, so the calls still show which argument is which.

The scanner's interface stays as it is: it appends highest, then lowest, to a vector of `int16_t`. The tests therefore need a conversion at the point of comparison, and `BlockPeaks` does that. It walks the values two at a time and yields one `Peak` per block. In the stereo test the scanner's output `{12000, -9000, 30000, 0}` is then compared as `{12000, -9000}` and `{30000, 0}`, which shows directly that the negative sample belongs to the first block and that the second block has no negative sample.

A conversion like this can hide a fault if it is careless. If the scanner wrote an odd number of values, a loop over complete pairs would silently ignore the last one, whereas the flat comparison fails on it. To keep that strictness, `BlockPeaks` itself expects `values.size() % 2` to be zero. An output with a stray fifth value then still fails in the stereo test, even though the two complete pairs before it match. An empty output converts to no peaks, and the comparison fails on the count.

The second awkwardness is the reference scan. The chunk test and the fast-scan test each contain a loop that takes `std::max` and `std::min` over the samples, once into `hi` and `lo` and once into `phi` and `plo`. These loops are the oracle the real code is held to, so they should be obviously right, and one copy is easier to judge than two. `PlainPeak` holds that loop, with a half-open range from `from` to `to`.

The two uses differ in where they start. The chunk test begins every block at zero, while the fast-scan test starts at 5 and -5 to prove that `MinMax16` builds on the values it receives. `PlainPeak` therefore takes an optional starting peak, which is zero when left out. In the fast-scan test one constant, `before`, seeds both the call to `MinMax16` and the reference, so the two can no longer be given different starting values by mistake.

The empty range deserves a check, because the fast-scan test includes `n` equal to 0. Today neither `phi` nor `plo` moves in that case, and the test demands that `hi` stays 5 and `lo` stays -5. With the shared helper, `PlainPeak(s, start, start + 0, before)` returns `{5, -5}` untouched, so the demand is the same. The start and length are still streamed after the comparison, so a failure names the case that broke.

In the chunk test the loop header currently combines three things: doubling frame numbers into sample indexes, finding the end of the block, and cutting the last block at `frames`. I separate these into `from` and `to` in frames and double both when calling `PlainPeak`, with a comment saying that a frame has two samples. The cut with `std::min<int64_t>` stays, since without it the last, short block would read past the end of the vector. The arithmetic gives the same index range as before.

The end of the chunk test also benefits. After feeding everything to a scanner limited to two blocks, the test only checks that `Feed` returns 220 and that `out` holds four values, so four wrong numbers would pass. With `expected` already available as peaks, I compare the output with its first two entries. Two peaks and an even number of values still mean exactly four values, so the size demand survives, and the contents are now pinned as well. This should hold with the program as it stands, because that scanner starts at block 0 on the same `bytes`, and the loop above already requires the same peaks from it for any piece size.

Failure output improves for the long comparison too. The chunk test compares a whole run of blocks, and gtest prints only the beginning of a long container. Printed as peaks, each element is one labelled block, so its position in the list is the block number, and there is no need to halve an index and look at its parity to find out which side is wrong.

What these tests should keep pinning down is unchanged: the conversion of each sample kind, independence from the size of the pieces fed, the stop at the last block asked for, and agreement between the fast and the plain scan. The helpers live in the test's unnamed namespace next to `Format`, so they cannot clash with names in other test files. They need only features the file already relies on, `std::max`, `std::min`, `std::vector` and gtest, and I write the equality operator by hand because a defaulted one needs C++20.

@@ -18,6 +18,37 @@
     f.blockAlign = uint16_t(channels * bytes);
     f.bitsPerSample = uint16_t(8 * bytes);
     return f;
+}
+
+// The highest and the lowest sample of a stretch, compared and printed as one value.
+struct Peak {
+    int16_t hi = 0, lo = 0;
+};
+
+bool operator==(const Peak& a, const Peak& b) {
+    return a.hi == b.hi && a.lo == b.lo;
+}
+
+void PrintTo(const Peak& peak, std::ostream* os) {
+    *os << "{hi " << peak.hi << ", lo " << peak.lo << '}';
+}
+
+// A scanner's output (highest, lowest, highest, ...) as one Peak a block.
+std::vector<Peak> BlockPeaks(const std::vector<int16_t>& values) {
+    EXPECT_EQ(values.size() % 2, 0u);
+    std::vector<Peak> peaks;
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+        peaks.push_back({values[i], values[i + 1]});
+    return peaks;
+}
+
+// The plain scan the program's own are held to: samples [from, to), starting from the given peak.
+Peak PlainPeak(const std::vector<int16_t>& samples, int64_t from, int64_t to, Peak peak = {}) {
+    for (int64_t i = from; i < to; ++i) {
+        peak.hi = std::max(peak.hi, samples[size_t(i)]);
+        peak.lo = std::min(peak.lo, samples[size_t(i)]);
+    }
+    return peak;
 }
 
 TEST(WavePeaksTest, BlocksFollowTheClockAtEveryRate) {
@@ -57,33 +88,32 @@
         PeakScanner scanner(f, 0, 2);
         std::vector<int16_t> out;
         scanner.Feed(reinterpret_cast<const unsigned char*>(s.data()), 20, out);
-        EXPECT_EQ(out, (std::vector<int16_t>{12000, -9000, 30000, 0}));
+        EXPECT_EQ(BlockPeaks(out), (std::vector<Peak>{{12000, -9000}, {30000, 0}}));
     }
     struct Case {
         const char* name;
         WavSampleKind kind;
         int bytes;
         QByteArray sample;
-        int16_t value;
+        Peak peak;
     };
     float half = 0.5f, tooLoud = 3.0f, nan = std::nanf("");
     const Case cases[] = {
-        {"8-bit top", WavSampleKind::Unsigned8, 1, QByteArray(1, '\xFF'), 127 * 256},
-        {"8-bit silence", WavSampleKind::Unsigned8, 1, QByteArray(1, '\x80'), 0},
-        {"8-bit bottom", WavSampleKind::Unsigned8, 1, QByteArray(1, '\0'), -32768},
-        {"24-bit", WavSampleKind::Signed24, 3, QByteArray::fromHex("563412"), 0x1234},
-        {"24-bit negative", WavSampleKind::Signed24, 3, QByteArray::fromHex("0000ff"), -256},
-        {"32-bit", WavSampleKind::Signed32, 4, QByteArray::fromHex("99887766"), 0x6677},
-        {"float half", WavSampleKind::Float32, 4, QByteArray(reinterpret_cast<char*>(&half), 4), 16384},
-        {"float too loud", WavSampleKind::Float32, 4, QByteArray(reinterpret_cast<char*>(&tooLoud), 4), 32767},
-        {"float NaN", WavSampleKind::Float32, 4, QByteArray(reinterpret_cast<char*>(&nan), 4), 0},
+        {"8-bit top", WavSampleKind::Unsigned8, 1, QByteArray(1, '\xFF'), {127 * 256, 0}},
+        {"8-bit silence", WavSampleKind::Unsigned8, 1, QByteArray(1, '\x80'), {0, 0}},
+        {"8-bit bottom", WavSampleKind::Unsigned8, 1, QByteArray(1, '\0'), {0, -32768}},
+        {"24-bit", WavSampleKind::Signed24, 3, QByteArray::fromHex("563412"), {0x1234, 0}},
+        {"24-bit negative", WavSampleKind::Signed24, 3, QByteArray::fromHex("0000ff"), {0, -256}},
+        {"32-bit", WavSampleKind::Signed32, 4, QByteArray::fromHex("99887766"), {0x6677, 0}},
+        {"float half", WavSampleKind::Float32, 4, QByteArray(reinterpret_cast<char*>(&half), 4), {16384, 0}},
+        {"float too loud", WavSampleKind::Float32, 4, QByteArray(reinterpret_cast<char*>(&tooLoud), 4), {32767, 0}},
+        {"float NaN", WavSampleKind::Float32, 4, QByteArray(reinterpret_cast<char*>(&nan), 4), {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t hi = 0, lo = 0;
-        MinMaxFrames(reinterpret_cast<const unsigned char*>(c.sample.constData()), 1, c.kind, hi, lo);
-        EXPECT_EQ(c.value >= 0 ? hi : lo, c.value);
-        EXPECT_EQ(c.value >= 0 ? lo : hi, 0);
+        Peak got;
+        MinMaxFrames(reinterpret_cast<const unsigned char*>(c.sample.constData()), 1, c.kind, got.hi, got.lo);
+        EXPECT_EQ(got, c.peak);
     }
 }
 
@@ -98,15 +128,11 @@
     const int64_t blocks = WaveBlockCount(frames, f.sampleRate);
 
     // The plain answer, block by block.
-    std::vector<int16_t> expected;
+    std::vector<Peak> expected;
     for (int64_t k = 0; k < blocks; ++k) {
-        int16_t hi = 0, lo = 0;
-        for (int64_t i = 2 * BlockStartFrame(k, f.sampleRate); i < 2 * std::min<int64_t>(BlockStartFrame(k + 1, f.sampleRate), frames); ++i) {
-            hi = std::max(hi, s[size_t(i)]);
-            lo = std::min(lo, s[size_t(i)]);
-        }
-        expected.push_back(hi);
-        expected.push_back(lo);
+        const int64_t from = BlockStartFrame(k, f.sampleRate);
+        const int64_t to = std::min<int64_t>(BlockStartFrame(k + 1, f.sampleRate), frames);
+        expected.push_back(PlainPeak(s, 2 * from, 2 * to)); // a frame has two samples
     }
     for (int piece : {1, 7, 110, 111, 4096, frames}) {
         SCOPED_TRACE(piece);
@@ -115,13 +141,13 @@
         for (int at = 0; at < frames; at += piece)
             scanner.Feed(bytes + int64_t(at) * 4, std::min(piece, frames - at), out);
         scanner.Finish(out);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(BlockPeaks(out), expected);
     }
     // Nothing is written past the last block asked for.
     PeakScanner two(f, 0, 2);
     std::vector<int16_t> out;
     EXPECT_EQ(two.Feed(bytes, frames, out), 220);
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(BlockPeaks(out), std::vector<Peak>(expected.begin(), expected.begin() + 2));
 }
 
 TEST(WavePeaksTest, TheFastScanAgreesWithThePlainOne) {
@@ -131,14 +157,10 @@
         v = int16_t(rng.bounded(65536) - 32768);
     for (int start : {0, 1, 3})
         for (int n : {0, 1, 15, 16, 31, 32, 33, 100, 297}) {
-            int16_t hi = 5, lo = -5, phi = 5, plo = -5;
-            MinMax16(s.data() + start, n, hi, lo);
-            for (int i = start; i < start + n; ++i) {
-                phi = std::max(phi, s[size_t(i)]);
-                plo = std::min(plo, s[size_t(i)]);
-            }
-            EXPECT_EQ(hi, phi) << start << " " << n;
-            EXPECT_EQ(lo, plo) << start << " " << n;
+            const Peak before{5, -5};
+            Peak got = before;
+            MinMax16(s.data() + start, n, got.hi, got.lo);
+            EXPECT_EQ(got, PlainPeak(s, start, start + n, before)) << start << " " << n;
         }
 }
 
